When a rent is discounted, the Charges tab shows only the discounted amount in money. Whoever agrees a discount usually thinks in percent, and today has to divide the amount by rent plus parking by hand to check it. Show next to the discounted amount how many percent it lies below the sum of rent and parking, or above it if the amount is higher. The figure should follow typing, ticking the discount box and loading a tenant. Show no percentage when the discount is off, the amount is zero or there is no rent and parking to compare with. What is saved must not change.

The tab places m_discounted in row 3 as a plain amount field, with nothing next to it that relates the amount to the charges it discounts. GetWriteData() divides that amount by rent plus parking and writes the quotient, so the ratio is what the database keeps, but the user never sees it. A mistyped amount therefore looks as plausible as a correct one.

I put a QLabel beside the amount, in column 2 of the same row, and fill it from a small file-local function that takes the sum of rent and parking and the discounted amount. It computes (base - amount) / base * 100 and formats it with two decimals. A negative result means that the amount exceeds the full charge. I show its absolute value followed by "above", because "-5.00% off" makes the reader untangle two negatives.

Take rent 900.00, parking 100.00, a ticked box and an amount of 950.00. Today the row shows 950.00 and no percentage; with the label it also reads "5.00% off". If the amount is 1050.00, the label reads "5.00% above". If parking then goes from 100.00 to 200.00 while the amount stays at 950.00, the base becomes 1100.00 and the label changes to "13.64% off". That last case is the most useful one, since it shows that an amount agreed on the old charges now means a larger discount.

The obvious shortcut is to derive the label from discountRatio(), but that function answers a different question. When the base is within half a cent of zero it returns kRentNoUsableDiscount, and its comment says that an amount of 0.00 counts as not filled in. Turning that stand-in ratio into a percentage would show a discount that nobody entered. My function returns an empty text in both cases, and the label is hidden whenever its text is empty, so an unused label does not take up room in the row.

The half-cent limit already appears as a literal 0.005 in GetWriteData() and in discountRatio(), and the label needs the same test. I give the value one name, kRentHalfCent, and use it in all three places, so the label cannot show a percentage for a base that saving refuses to divide by. The comparisons keep their direction: GetWriteData() still divides only above the limit, and discountRatio() still returns its fallback at or below it. The saved ratio and the reported ratio therefore stay as they are.

For the refresh I connect textChanged of the rent, parking and discounted fields, and toggled of the discount box. The comment in the constructor warns that setChecked() does not emit clicked, so code that sets the box has to call showDiscount() itself. The toggled signal does fire on a setChecked() that changes the state, so a load that ticks or clears the box needs no extra call for the label. The slot reads the current values of all the fields each time, so the order in which a load sets them does not matter; intermediate texts are overwritten by the last change.

Calling RecalcCharges() from the discounted field would be another way to get a refresh, but it would send totals to the page at moments when it gets none from that field today, which is more than a display needs. The label is also not a member: the constructor lambda captures its pointer, and the label is a child of the tab. The condition goes through discountsRent(), so the commercial tab, whose hasDiscount() returns false, never shows a percentage. The lambda runs once at the end of the setup to put the label in its hidden state.

A test can find the label by its object name, discountPercent, and pin the texts for 950.00 and 1050.00 on a base of 1000.00, then the change to "13.64% off" after parking rises. It should check that the label is empty and hidden with the box unticked, with an amount of 0.00 and with rent and parking both 0.00. It should also load a discounted tenant and then an empty row, and compare GetWriteData() for a discounted rent with the text it gives today.

@@ -39,6 +39,20 @@
 }
 
 QString rentMoney(double value) { return QString::asprintf("%.2f", value); }
+
+// A sum of rent and parking no further than this from zero cannot be divided by.
+constexpr double kRentHalfCent = 0.005;
+
+// How far the discounted amount lies below or above `base`, the sum of rent and parking: 950.00 on
+// 1000.00 gives "5.00% off", 1050.00 gives "5.00% above". Empty when there is no base, or when the
+// amount is zero, which counts as not filled in.
+QString rentDiscountText(double base, double amount)
+{
+    if (std::fabs(base) <= kRentHalfCent || amount == 0.0)
+        return QString();
+    const double percent = (base - amount) / base * 100.0;
+    return QString::asprintf("%.2f%% %s", std::fabs(percent), percent < 0.0 ? "above" : "off");
+}
 
 }  // namespace
 
@@ -79,6 +93,9 @@
     layout->addWidget(m_other, 2, 1);
     layout->addWidget(m_discountedCaption, 3, 0);
     layout->addWidget(m_discounted, 3, 1);
+    auto* discountPercent = new QLabel(this);
+    discountPercent->setObjectName(QStringLiteral("discountPercent"));
+    layout->addWidget(discountPercent, 3, 2);
     layout->addWidget(new QLabel(QStringLiteral("Bonuses/Charges"), this), 4, 0);
     layout->addWidget(m_charges, 5, 0, 1, 3);
     layout->setRowStretch(5, 1);
@@ -89,6 +106,21 @@
     // or showDiscount() itself.
     connect(m_followsSpots, &QCheckBox::clicked, this, &CRentTab::UpdateTotals);
     connect(m_discountRent, &QCheckBox::clicked, this, &CRentTab::showDiscount);
+    // The percentage is for display and is not saved. It follows a load as well as typing: toggled,
+    // unlike clicked, is also emitted when setChecked() changes the box.
+    const auto showPercent = [this, discountPercent] {
+        QString text;
+        if (discountsRent()) {
+            const double base = CNumber::parseDouble(m_rent->text()) + CNumber::parseDouble(m_parking->text());
+            text = rentDiscountText(base, CNumber::parseDouble(m_discounted->text()));
+        }
+        discountPercent->setText(text);
+        discountPercent->setVisible(!text.isEmpty());
+    };
+    for (CParsedEdit* edit : {m_rent, m_parking, m_discounted})
+        connect(edit, &QLineEdit::textChanged, this, showPercent);
+    connect(m_discountRent, &QCheckBox::toggled, this, showPercent);
+    showPercent();
     showDiscount();
 }
 
@@ -161,7 +193,7 @@
     double discount = 0.0;
     // The reverse of the load: 950.00 / (900.00 + 100.00) = 0.95. A sum within half a cent of zero
     // cannot be divided by, and 0 is written then.
-    if (hasDiscount() && m_discountRent->isChecked() && std::fabs(rent + parking) > 0.005)
+    if (hasDiscount() && m_discountRent->isChecked() && std::fabs(rent + parking) > kRentHalfCent)
         discount = CNumber::parseDouble(m_discounted->text()) / (rent + parking);
     const int discountUse = hasDiscount() ? (m_discountRent->isChecked() ? 1 : 0) : m_loadedDiscountUse;
     // Seven decimals keep the ratio fine enough to give the same cents on the next load: on a base
@@ -199,7 +231,7 @@
     if (!hasDiscount() || !m_discountRent->isChecked())
         return 1.0;
     const double base = CNumber::parseDouble(m_rent->text()) + CNumber::parseDouble(m_parking->text());
-    if (std::fabs(base) <= 0.005)
+    if (std::fabs(base) <= kRentHalfCent)
         return kRentNoUsableDiscount;
     const double ratio = CNumber::parseDouble(m_discounted->text()) / base;
     // 950.00 on a base of 1000.00 gives 0.95. An amount of 0.00 counts as not filled in and gives
